The two-thread coverage of the allocation layer is thin. The existing test launches its threads one after the other, so the first may finish before the second begins. It also never pins down how many items two threads get from a limited pool together.

Please make both threads start together, and cover three more shared cases: the limit holding across threads, an unlimited pool growing under both and being torn down by the last return, and buffers whose last reference may be dropped by either thread. These are the paths where a locking mistake would corrupt memory.

The existing two-thread test constructs `std::thread a(worker, 'a'), b(worker, 'b')` and joins both. Nothing makes the two workers overlap. Thread `a` can be well into its work, or even finished, before `b` is scheduled. In that case the `clashes` check passes without any contention on the pool, so a green result says less than the test's comment suggests.

What the test checks after the joins is also narrow. It expects `clashes` to be 0 and the pool's free count to be back at 64. Those are good checks, and I keep both. However, neither of them says how many items the two threads could hold at the same moment, and that number is the whole point of a pool with a limit.

The first thing I need is a common start. I want a small helper, `runOnTwoThreads`, that launches two threads, lets each one announce itself on an atomic counter, and releases them only when the counter reaches 2. It then calls the given work with index 0 or 1 and joins both threads. A `std::barrier` would do the same job, but it needs C++20, and I have no evidence that the project builds with that. An atomic and `std::this_thread::yield` need no new header, since the file already uses `std::atomic` and `std::thread`.

With the helper, the existing test maps index 0 to the mark 'a' and index 1 to 'b', and its worker stays as it is. Free-running rounds are still valuable there, because gets in one thread run against returns in the other. For that reason I do not force those rounds into lockstep. A common start does not guarantee contention on every get, but it removes the case where one thread has a head start of unknown length.

The limit needs a different shape of test. If items are returned while the other thread is still taking, the number of null results depends on scheduling and cannot be asserted. If both threads keep everything they get until they are joined, the number is fixed. With 64 items in one block and 40 gets per thread, there are 80 gets, so exactly 64 must succeed and exactly 16 must return null, whatever the interleaving.

Under the present lines, a pool that handed out a 65th item under contention would be noticed only if that item overlapped one already in use or upset the final free count. In the new case, the same fault changes the refused count from 16 to 15, and the check fails directly. I also put both threads' items into one `std::set` and expect 64 distinct pointers, so an item given out twice shows up as 63. A single round would give the scheduler only one chance, so I repeat this 200 times on the same pool.

Returning the items is a chance to cover one more thing cheaply. Each thread gives back what the other one took. `_vexaPool_Return` asks only that the item came from this pool, not that the same thread took it, and a record released on another thread than its creator's is an ordinary situation for a messaging library. The free count of 64 at the end confirms that nothing is lost on the way.

Growth is the second gap. `_vexaPool_Create` documents a `maxBlocks` of 0 as no limit, so with 8 items per block, two threads taking 100 items each must make the pool add blocks while both of them are asking. All 200 pointers must be distinct and none may be null. I compare the free count with the capacity minus 200 instead of fixing the capacity at 200. The header does not promise that two threads asking at the same moment never cause one block too many, and the test should not demand more than the contract says.

The item routines count through `g_inits` and `g_destroys`, which are plain `int` variables today. That is enough while one thread drives the pool. With two threads, the routines may run on either one, and I do not want the test to rely on their being called under the pool's lock, although they probably are. Making both counters `std::atomic<int>` removes that assumption. The checks of the existing single-threaded test then read them through `load()`, with the same expected values of 8, 0 and 8.

Teardown belongs in the same growth test. `_vexaPool_Destroy` is called while all 200 items are still out, and at that point `g_destroys` must be 0. Both threads then return their items, and after the join `g_destroys` must equal the capacity read earlier. If the capacity is 200, a count of 0 means that neither thread recognised the last return, and a count of 400 means that both did. The header says that the memory goes once every taken item has come back, so this follows from its contract.

Buffers are the third gap. A `vexaBuf` carries an atomic `refCount`, and `_vexaBuf_Release` promises that the release which drops the last reference frees the data and the record. I create 256 buffers, retain each one once, and let both threads walk the same list. In each step a thread makes an extra retain and release, checks the first and last data byte, and then gives up its own reference. Since each thread still owns a reference while it reads, those reads must always be valid.

To see that each record is freed exactly once, I use the free count of the library's buffer pool. I read it after the buffers exist, not before, because the header does not say when a library pool allocates its block, and an earlier reading could therefore be misleading. After the join the count must have risen by exactly 256. The library pools hold 512 items, so 256 buffers fit, and I assert for each buffer that its `pool` field is that pool. A record taken from the heap would otherwise make the arithmetic wrong.

I considered a single test that mixes pools and buffers in random order. It would probably reach more interleavings, but a failure would not say which promise was broken, and random choices make a failure harder to repeat. Separate cases with fixed totals are easier to read. They also give a thread sanitizer, for which the file already sets default options, clear access patterns to examine.

No library code changes, and no existing expectation is dropped. The opening comment of the file lists what the tests cover, so it should also mention sharing between threads. The loops are short enough that the run time should stay small, although I still have to confirm that under the sanitizers. The returns that race after `_vexaPool_Destroy` deserve the closest look there, because the pool itself goes away with the last of them.

@@ -4,7 +4,8 @@
  * limited pool returns null once full, so callers fall back to the heap, while an unlimited one
  * adds blocks. A destroyed pool keeps its memory until the last taken item comes back. Library
  * pools follow vexa_Open and vexa_Close, and each buffer header goes back to the library buffer
- * pool on its last release.
+ * pool on its last release. Locked pools and buffers may be shared between threads: the limit,
+ * the growth, the teardown and the last release hold for all threads together.
  */
 #include "foundation/buffer.h"
 #include "foundation/globals.h"
@@ -110,8 +111,9 @@
     _vexaPool_Destroy(pool);
 }
 
-int g_inits = 0;
-int g_destroys = 0;
+// Atomic because the item routines of a shared pool may run on any thread that uses it.
+std::atomic<int> g_inits{0};
+std::atomic<int> g_destroys{0};
 
 TEST(Pool, ItemRoutinesRunOncePerItemAndDestroyWaitsForTakenItems) {
     g_inits = g_destroys = 0;
@@ -119,17 +121,17 @@
         4, 0, 24, [](void*) { ++g_inits; }, [](void*) { ++g_destroys; }, false);
     std::vector<void*> items;
     for (int i = 0; i < 6; ++i) items.push_back(vexaPool_Get(pool));  // no limit: a second block
-    EXPECT_EQ(g_inits, 8);
+    EXPECT_EQ(g_inits.load(), 8);
     int64_t capacity = 0;
     _vexaPool_Memory(pool, &capacity, nullptr);
     EXPECT_EQ(capacity, 8);
     _vexaPool_Destroy(pool);
     // Destroying with items taken defers the teardown. The items stay writable, and the destroy
     // routine runs for all eight only when the last one is returned.
-    EXPECT_EQ(g_destroys, 0);  // items still taken stay valid
+    EXPECT_EQ(g_destroys.load(), 0);  // items still taken stay valid
     std::memset(items[5], 1, 24);
     for (void* item : items) _vexaPool_Return(pool, item);
-    EXPECT_EQ(g_destroys, 8);  // the last return freed everything
+    EXPECT_EQ(g_destroys.load(), 8);  // the last return freed everything
 }
 
 TEST(Pool, LibraryPoolsOutliveTheLibraryWhileItemsAreTaken) {
@@ -229,6 +231,21 @@
 }  // namespace
 
 namespace {
+
+// Runs work(0) and work(1) on two threads and returns when both are done. Neither begins its work
+// before the other thread is running.
+template <typename Work>
+void runOnTwoThreads(Work work) {
+    std::atomic<int> ready{0};
+    auto body = [&](int index) {
+        ready++;
+        while (ready.load() < 2) std::this_thread::yield();
+        work(index);
+    };
+    std::thread a(body, 0), b(body, 1);
+    a.join();
+    b.join();
+}
 
 // Two threads share one pool: no item is ever handed to both at once.
 TEST(PoolConcurrency, SharedPoolNeverHandsOutAnItemTwice) {
@@ -263,9 +280,7 @@
             mine.clear();
         }
     };
-    std::thread a(worker, 'a'), b(worker, 'b');
-    a.join();
-    b.join();
+    runOnTwoThreads([&](int index) { worker(index == 0 ? 'a' : 'b'); });
     EXPECT_EQ(clashes.load(), 0);
     int64_t free = 0;
     _vexaPool_Memory(pool, nullptr, &free);
@@ -273,4 +288,95 @@
     _vexaPool_Destroy(pool);
 }
 
+// The limit counts for both threads together, and an item may come back from the other thread.
+TEST(PoolConcurrency, TwoThreadsTogetherGetExactlyTheLimit) {
+    vexaPool* pool = _vexaPool_Create(64, 1, sizeof(Record), nullptr, nullptr, true);
+    ASSERT_NE(pool, nullptr);
+    for (int round = 0; round < 200; ++round) {
+        // Both threads keep what they get, so of the 80 gets exactly 16 find the pool empty.
+        std::vector<void*> held[2];
+        std::atomic<int> refused{0};
+        runOnTwoThreads([&](int index) {
+            for (int i = 0; i < 40; ++i) {
+                void* item = vexaPool_Get(pool);
+                if (item == nullptr)
+                    refused++;
+                else
+                    held[index].push_back(item);
+            }
+        });
+        std::set<void*> distinct(held[0].begin(), held[0].end());
+        distinct.insert(held[1].begin(), held[1].end());
+        EXPECT_EQ(distinct.size(), 64u);
+        EXPECT_EQ(refused.load(), 16);
+        runOnTwoThreads([&](int index) {
+            for (void* item : held[1 - index]) _vexaPool_Return(pool, item);
+        });
+    }
+    int64_t free = 0;
+    _vexaPool_Memory(pool, nullptr, &free);
+    EXPECT_EQ(free, 64);
+    _vexaPool_Destroy(pool);
+}
+
+// A pool without a limit adds blocks while both threads take items. Destroyed with all of them
+// taken, it is torn down once, by whichever thread returns the last item.
+TEST(PoolConcurrency, GrowsForTwoThreadsAndTheLastReturnTearsItDown) {
+    g_inits = g_destroys = 0;
+    vexaPool* pool = _vexaPool_Create(
+        8, 0, sizeof(Record), [](void*) { ++g_inits; }, [](void*) { ++g_destroys; }, true);
+    ASSERT_NE(pool, nullptr);
+    std::vector<void*> held[2];
+    runOnTwoThreads([&](int index) {
+        for (int i = 0; i < 100; ++i) held[index].push_back(vexaPool_Get(pool));
+    });
+    std::set<void*> distinct(held[0].begin(), held[0].end());
+    distinct.insert(held[1].begin(), held[1].end());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    ASSERT_EQ(distinct.size(), 200u);
+    int64_t capacity = 0, free = -1;
+    _vexaPool_Memory(pool, &capacity, &free);
+    EXPECT_GE(capacity, 200);
+    EXPECT_EQ(free, capacity - 200);
+    EXPECT_EQ(g_inits.load(), capacity);
+    _vexaPool_Destroy(pool);
+    EXPECT_EQ(g_destroys.load(), 0);
+    runOnTwoThreads([&](int index) {
+        for (void* item : held[index]) _vexaPool_Return(pool, item);
+    });
+    EXPECT_EQ(g_destroys.load(), capacity);
+}
+
+// Each thread owns one reference to every buffer; the later of the two releases frees it, once.
+TEST(BufferConcurrency, TheLastReleaseOfEitherThreadFreesTheBuffer) {
+    ASSERT_EQ(vexa_Open(), VEXA_OK);
+    vexaPool* pool = _vexaPool_Library(VEXA_POOL_BUFFER, sizeof(vexaBuf), nullptr, nullptr);
+    std::vector<vexaBuf*> buffers;
+    for (int i = 0; i < 256; ++i) {
+        vexaBuf* b = vexaBuf_Create(100);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->pool, pool);
+        std::memset(b->data, i, 100);
+        _vexaBuf_Retain(b);
+        buffers.push_back(b);
+    }
+    int64_t freeBefore = 0, free = 0;
+    _vexaPool_Memory(pool, nullptr, &freeBefore);
+    std::atomic<int> damaged{0};
+    runOnTwoThreads([&](int) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            vexaBuf* b = buffers[i];
+            // The extra pair never drops the last reference: this thread still owns its own.
+            _vexaBuf_Retain(b);
+            _vexaBuf_Release(b);
+            if (b->data[0] != i || b->data[99] != i) damaged++;
+            _vexaBuf_Release(b);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    _vexaPool_Memory(pool, nullptr, &free);
+    EXPECT_EQ(free, freeBefore + 256);
+    vexa_Close();
+}
+
 }  // namespace
